In the AArch64 emitter, integer operations with a constant operand often get poorer code than they need. A constant on the left of an addition or multiplication always goes through a register, although `v += 5` and `10 * i` are everyday loop code. Added, subtracted or compared constants above 4095 in size are never immediates, even those the instruction can encode. Multiplying by -4, 7 or 10 uses a real multiply, and dividing by a negative constant other than -1 uses `sdiv`. Constant operands should get the cheap forms there, and in the scaling of integer `rand`, with every result staying bit for bit the same.

The emitter already treats some constants well. In `emit_int_arith` a right operand between -4095 and 4095 becomes an immediate of `add` or `sub`, and `multiply_by_shift` turns a factor of 2^s or 2^s + 1 into one instruction. `emit_division` uses shifts or a magic multiply for a divisor above 1. What is missing is the rest of the same idea, and the gaps fall on ordinary loop code.

The first gap is the side the constant stands on. `emit_int_arith` looks only at `op.pb` when it decides whether an operand is constant. A constant in `op.pa` is loaded into `S0` by `int_src`, and then a register-register instruction follows. The operator table in the engine says that a compound assignment with a commutative operator puts the assigned value first, so `v += 5` probably arrives with 5 as its left operand. The most common update in a loop then misses the immediate form that `v + 5` gets.

The second gap is the range of immediates. AArch64 `add`, `sub`, `cmp` and `cmn` take a 12-bit value, optionally shifted left by 12. The present bounds of 4095 in `emit_int_arith` and `compare_flags` describe only the unshifted half. A constant such as 8192 or 65536 costs a `mov` into `S1` although it is encodable. I replace both range tests with one predicate, `is_immediate`, which accepts a value whose set bits all lie in the low 12 bits or all in the next 12. The assembler chooses the shift itself when the value is above 4095, so I pass the plain value.

Negative constants need care with negation. The present code negates `k` directly, which is safe because its range is small. With wider constants I use `wrap_sub(0, k)`, which is defined for INT32_MIN and gives INT32_MIN back. Neither INT32_MIN nor its negation passes `is_immediate`, so that value goes to a register. For a subtraction, adding the wrapped negation is right modulo 2^32 even there, because INT32_MIN is its own negation.

In `compare_flags`, `cmn` with `-k` sets the same N, Z and V flags as `cmp` with `k`, as long as `k` is neither 0 nor INT32_MIN. Zero is taken by the `cmp` branch first, and INT32_MIN never reaches `cmn`. The signed conditions read only N, Z and V, so every relation keeps its answer. I leave the order of a comparison's operands alone, because turning them round would also mean mirroring the condition each block form uses, and that is a separate change.

For multiplication I extend `multiply_by_shift` rather than write a general decomposition. Factors of -2^s and 1 - 2^s each need one `sub` with a shifted operand, and 0 needs one `mov`. Factors of 2^s - 1, and of a power of two times 2^s + 1, need two instructions, which is also what `mov` and `mul` cost today, but without the multiply. Beyond two instructions the gain is doubtful, so every other factor still returns false and goes through `mul`.

Take `i * 10` with `i` equal to 7. Today 10 is neither 2^s nor 2^s + 1, so the code moves 10 into `S1` and multiplies, giving 70. With the new forms 10 is 2 times 5, and 5 is 2^2 + 1: the `add` gives 7 + 28 = 35 in `S1`, and the `lsl` by 1 gives 70. For a factor of -3 the result is `x - 4x`, one `sub`, where today there is a `mov` and a `mul`.

The destination may be the same register as the operand, so the order of reads matters. Each one-instruction form reads its sources before it writes. The two-instruction forms put their intermediate value in `S1` and write `r` last, after the final read of `x`. That is also what lets `emit_rand_int` pass `S0` as both source and destination when its limit is constant. The draw is still made first, and the choice of `lsr` or the signed rounding afterwards still depends on the same `k`.

Division by a negative constant other than -1 currently falls into the last branch of `emit_division`, which loads `k` and uses `sdiv`. Truncating division satisfies n / -d = -(n / d), so I divide by the size of the constant and negate. I do not want to append a `neg`, because the last step of each sequence can absorb it. For a power of two, the final `asr` becomes a `sub` from `wzr` with an `asr`-shifted operand. For the magic sequence, the correction is the sign as 0 or -1 rather than 0 or 1, and the floor is subtracted from it.

Two values show this. With n = -20 and k = -8, `sdiv` gives 2 today. In the new code the bias for a negative n is 7, so the raised value is -13, its arithmetic shift by 3 is -2, and subtracting that from zero gives 2. With n = 7 and k = -3, today's result is -2. The magic multiply by the word for 3 gives the floor 2, the sign word is 0, and 0 - 2 is -2. With n = -7 the floor is -3, the sign word is -1, and -1 + 3 is 2, which is again correct.

INT32_MIN as a divisor looks like the odd case, since its size does not fit a signed word. As an unsigned word it is 2^31, a single bit, so it takes the power-of-two path with a shift of 31 and never reaches `division_magic`. The bias is then 2^31 - 1. For n = INT32_MIN the raised value is -1 and the negated shift is 1; for every other n the result is 0. No separate branch is needed, and no nonzero constant divisor needs `sdiv` any more.

When both operands are constant, the result can be computed while emitting, by `int_arith`, the shared reference the division path already uses for its own constant case. I do the same for the other three operators before choosing a form. For the operators I test commutativity with `commutes` from the same header instead of naming ADD and MUL, so SUB with a constant on the left keeps its register form.

One invariant constrains the instruction choice: a guarded write may rely on flags a comparison set earlier in a branch-free block. None of the new arithmetic sequences sets flags; they use plain `add`, `sub`, `lsl`, `asr`, `lsr`, `mov`, `mul` and `smull`. A version of the INT32_MIN case using `cmp` would have broken this, which is another reason to prefer the shift. The guarded result still goes to `S0` and through `set_int` as before.

Tests should run loops natively and compare with the shared arithmetic on edge operands: 0, 1, -1, INT32_MAX and INT32_MIN, and values next to multiples of the divisor. The constants worth pinning are 4095, 4096, 4097, 0xfff000 and 0x1000000 with both signs for addition and comparison, and 0, -1, -3, -4, 7, 10 and INT32_MIN for multiplication. Division needs -2, -3, -7, -8 and INT32_MIN. Each commutative case should run with the constant on either side, and at least one division and one multiplication should sit inside a guarded block.

@@ -112,6 +112,15 @@
         a_.add(FAR_SLOT, a64::sp, imm(disp & ~0xfff));
         return a64::ptr(FAR_SLOT, disp & 0xfff);
     }
+
+    // An integer operand's value where it is a constant, else null.
+    static const int32_t* constant_int(Place place, const void* slot) {
+        return place == Place::CONST ? static_cast<const int32_t*>(slot) : nullptr;
+    }
+
+    // Whether add, sub, cmp and cmn take k as an immediate: 12 bits, as
+    // they are or shifted left by 12 (the assembler picks which).
+    static bool is_immediate(int32_t k) { return (k & ~0xfff) == 0 || (k & ~0xfff000) == 0; }
 
     // An integer operand in a register: its home's, or scratch loaded with it.
     GpW int_src(Place place, const void* slot, const GpW& scratch) {
@@ -304,49 +313,75 @@
             emit_division(op, d);  // it reads its operands as it needs them
             return;
         }
-        GpW x = int_src(op.pa, op.a, S0);
         GpW r = guarded(op) ? S0 : int_out(d, S0);
-        int32_t k = op.pb == Place::CONST ? *static_cast<const int32_t*>(op.b) : 0;
-        // A small constant is an immediate operand; subtracting k is adding -k.
-        bool immediate = op.pb == Place::CONST && k >= -4095 && k <= 4095;
-        switch (arith) {
-        case Arith::ADD:
-        case Arith::SUB:
-            if (immediate) {
-                if (arith == Arith::SUB) k = -k;
-                if (k >= 0)
-                    a_.add(r, x, imm(k));
-                else
-                    a_.sub(r, x, imm(-k));
-            } else if (arith == Arith::ADD) {
-                a_.add(r, x, int_src(op.pb, op.b, S1));
-            } else {
-                a_.sub(r, x, int_src(op.pb, op.b, S1));
+        const int32_t* left = constant_int(op.pa, op.a);
+        const int32_t* right = constant_int(op.pb, op.b);
+        if (left && right) {
+            a_.mov(r, imm(int_arith(arith, *left, *right)));
+        } else if (right) {
+            arith_by_constant(arith, r, int_src(op.pa, op.a, S0), *right);
+        } else if (left && commutes(arith)) {
+            arith_by_constant(arith, r, int_src(op.pb, op.b, S0), *left);
+        } else {
+            GpW x = int_src(op.pa, op.a, S0);
+            GpW y = int_src(op.pb, op.b, S1);
+            switch (arith) {
+            case Arith::ADD: a_.add(r, x, y); break;
+            case Arith::SUB: a_.sub(r, x, y); break;
+            case Arith::MUL: a_.mul(r, x, y); break;
+            case Arith::DIV: break;  // above
             }
-            break;
-        case Arith::MUL:
-            if (op.pb == Place::CONST && multiply_by_shift(r, x, k)) break;
-            a_.mul(r, x, int_src(op.pb, op.b, S1));
-            break;
-        case Arith::DIV: break;  // above
         }
         set_int(op, d, r);
     }
 
-    // r = x * k in one shift, or one add of x shifted, where k is 2^s or
-    // 2^s + 1 (the low 32 bits of a product do not depend on how it is
-    // formed); false, with nothing written, for any other k.
+    // r = x op k, for any operator but DIV; x may be r or S0, not S1.
+    void arith_by_constant(Arith arith, const GpW& r, const GpW& x, int32_t k) {
+        if (arith == Arith::MUL) {
+            if (multiply_by_shift(r, x, k)) return;
+            a_.mov(S1, imm(k));
+            a_.mul(r, x, S1);
+            return;
+        }
+        if (arith == Arith::SUB) k = wrap_sub(0, k);  // subtracting k is adding -k
+        int32_t negated = wrap_sub(0, k);
+        if (is_immediate(k)) {
+            a_.add(r, x, imm(k));
+        } else if (is_immediate(negated)) {
+            a_.sub(r, x, imm(negated));
+        } else {
+            a_.mov(S1, imm(k));
+            a_.add(r, x, S1);
+        }
+    }
+
+    // r = x * k in one or two shifts, adds and subtractions, where k has
+    // one of the forms below (the low 32 bits of a product do not depend on
+    // how it is formed); false, with nothing written, for any other k.
     bool multiply_by_shift(const GpW& r, const GpW& x, int32_t k) {
+        auto by = [](uint32_t power) { return arm::lsl(static_cast<uint32_t>(std::countr_zero(power))); };
         uint32_t u = static_cast<uint32_t>(k);
-        if (std::has_single_bit(u)) {
-            a_.lsl(r, x, imm(std::countr_zero(u)));
-            return true;
-        }
-        if (u > 2 && std::has_single_bit(u - 1)) {
-            a_.add(r, x, x, arm::lsl(static_cast<uint32_t>(std::countr_zero(u - 1))));
-            return true;
-        }
-        return false;
+        int t = std::countr_zero(u);
+        if (u == 0) {
+            a_.mov(r, imm(0));
+        } else if (std::has_single_bit(u)) {  // 2^t
+            a_.lsl(r, x, imm(t));
+        } else if (std::has_single_bit(u - 1)) {  // 2^s + 1
+            a_.add(r, x, x, by(u - 1));
+        } else if (std::has_single_bit(0u - u)) {  // -2^s
+            a_.sub(r, a64::wzr, x, by(0u - u));
+        } else if (std::has_single_bit(1u - u)) {  // 1 - 2^s
+            a_.sub(r, x, x, by(1u - u));
+        } else if (std::has_single_bit(u + 1)) {  // 2^s - 1
+            a_.lsl(S1, x, imm(std::countr_zero(u + 1)));
+            a_.sub(r, S1, x);
+        } else if (std::has_single_bit((u >> t) - 1)) {  // 2^t * (2^s + 1)
+            a_.add(S1, x, x, by((u >> t) - 1));
+            a_.lsl(r, S1, imm(t));
+        } else {
+            return false;
+        }
+        return true;
     }
 
     // wrap_div: a zero divisor stops the run. sdiv gives INT32_MIN for
@@ -377,21 +412,21 @@
         } else if (k == -1) {
             a_.neg(q, n);
             set_int(op, d, q);
-        } else if (k > 1 && std::has_single_bit(static_cast<uint32_t>(k))) {
-            divide_by_power_of_two(n, std::countr_zero(static_cast<uint32_t>(k)), q);
+        } else {
+            // A negative k divides as its size does, the quotient negated.
+            // INT32_MIN's size is 2^31, a power of two like the others.
+            uint32_t size = k < 0 ? 0u - static_cast<uint32_t>(k) : static_cast<uint32_t>(k);
+            if (std::has_single_bit(size))
+                divide_by_power_of_two(n, std::countr_zero(size), k < 0, q);
+            else
+                divide_by_constant(n, division_magic(static_cast<int32_t>(size)), k < 0, q);
             set_int(op, d, q);
-        } else if (k > 1) {
-            divide_by_constant(n, division_magic(k), q);
-            set_int(op, d, q);
-        } else {
-            a_.mov(S1, imm(k));
-            a_.sdiv(q, n, S1);
-            set_int(op, d, q);
-        }
-    }
-
-    // divide_by_magic, step for step; n is read before q is written.
-    void divide_by_constant(const GpW& n, DivisionMagic m, const GpW& q) {
+        }
+    }
+
+    // divide_by_magic, step for step, but for the last where the quotient
+    // is to be negated; n is read before q is written.
+    void divide_by_constant(const GpW& n, DivisionMagic m, bool negate, const GpW& q) {
         a_.mov(S1, imm(m.magic));
         a_.smull(S0.x(), n, S1);
         if (m.magic < 0) {
@@ -401,20 +436,29 @@
         } else {
             a_.asr(S0.x(), S0.x(), imm(32 + m.shift));
         }
-        a_.lsr(S1, n, imm(31));
-        a_.add(q, S0, S1);
+        if (negate) {
+            a_.asr(S1, n, imm(31));  // -1 for a negative n: -(floor + 1) is -1 - floor
+            a_.sub(q, S1, S0);
+        } else {
+            a_.lsr(S1, n, imm(31));
+            a_.add(q, S0, S1);
+        }
     }
 
     // divide_by_power_of_two: a negative n raised by 2^shift - 1, then
-    // shifted; n is read before q is written.
-    void divide_by_power_of_two(const GpW& n, int shift, const GpW& q) {
+    // shifted, and negated if asked; n is read before q is written. A shift
+    // of 31 is right too: the raised n is then -1 or more.
+    void divide_by_power_of_two(const GpW& n, int shift, bool negate, const GpW& q) {
         if (shift == 1) {
             a_.add(S1, n, n, arm::lsr(31));  // the sign bit is the 1 a negative n is raised by
         } else {
             a_.asr(S1, n, imm(31));
             a_.add(S1, n, S1, arm::lsr(static_cast<uint32_t>(32 - shift)));
         }
-        a_.asr(q, S1, imm(shift));
+        if (negate)
+            a_.sub(q, a64::wzr, S1, arm::asr(static_cast<uint32_t>(shift)));
+        else
+            a_.asr(q, S1, imm(shift));
     }
 
     // d = x op y, the first operand first, which decides the sign of a NaN
@@ -446,11 +490,11 @@
             return;
         }
         GpW x = int_src(op.pa, op.a, S0);
-        int32_t k = op.pb == Place::CONST ? *static_cast<const int32_t*>(op.b) : 0;
-        if (op.pb == Place::CONST && k >= 0 && k <= 4095)
-            a_.cmp(x, imm(k));
-        else if (op.pb == Place::CONST && k < 0 && k >= -4095)
-            a_.cmn(x, imm(-k));
+        const int32_t* k = constant_int(op.pb, op.b);
+        if (k && is_immediate(*k))
+            a_.cmp(x, imm(*k));
+        else if (k && is_immediate(wrap_sub(0, *k)))
+            a_.cmn(x, imm(wrap_sub(0, *k)));
         else
             a_.cmp(x, int_src(op.pb, op.b, S1));
     }
@@ -664,8 +708,12 @@
         static_assert(RANDOM_RANGE == 1 << 15);
         draw();
         const Home& d = dest_home(op);
-        a_.mul(S0, S0, int_src(op.pa, op.a, S1));
-        int32_t k = op.pa == Place::CONST ? *static_cast<const int32_t*>(op.a) : -1;
+        const int32_t* top = constant_int(op.pa, op.a);
+        if (top)
+            arith_by_constant(Arith::MUL, S0, S0, *top);
+        else
+            a_.mul(S0, S0, int_src(op.pa, op.a, S1));
+        int32_t k = top ? *top : -1;
         if (k >= 0 && k <= 2 * RANDOM_RANGE) {
             // The product is below 2^31: no negative quotient to round up.
             GpW r = int_out(d, S0);
